The view mode checks of the entity editor try a single role box, and that box starts unticked. Extend them to every role box, and to an entity stored with ticked roles, so that a role that can be switched on or off while viewing is caught.

ViewModeUndoesEveryTick promises more than it checks. It toggles ckbPerson, which ends up ticked, and then only f.ckbRoles[5], which ends up unticked. The other role boxes are not toggled in view mode there, and the one that is can only show that a new tick is undone. Whether a stored tick survives a click is left open for roles.

For Bob, I toggle each box up to kEntityRoleCount and compare its state with the one read just before. That needs no assumption about which roles Bob holds, and the existing assertion on f.ckbRoles[5] stays after the loop. For the ticked direction I need an entity with known roles. The test that adds Ann Lee already has one, as a buyer, a merchant and an adjuster, so I open her in view mode there instead of building a second entity for the view test. The look comes before the stored row is read, so the assertions on SR0400 and SR0441 now also show that viewing leaves those two flags set. The view should journal nothing either, so I assert that its list of journal lines is empty.

Suppose the click handler simply unticked any role in view mode. Today f.ckbRoles[5] goes from false to true and back to false, so the test passes despite the fault. With the new loop, ckbBuyer on Ann Lee starts true and must be true again after Toggle(), so the same handler leaves false and the test fails. A handler that is missing on one box is caught as well, because each box is toggled on its own.

The loops trace the box name from EntityRoles(), so a failure names the role instead of an index. The expected ticks for Ann Lee are written out by box name, so a role that loads wrongly fails too. I reuse the test's existing script for the second window, since expectations are met in order and the first is already used up by then. The editor should behave this way already, so only the tests change.

@@ -321,6 +321,21 @@
   EXPECT_EQ(host_.Lines(TEditorCombo::Combo2), "Ann Lee");  // buyer
   EXPECT_EQ(host_.Lines(TEditorCombo::Combo1), "Ann Lee");  // merchant
   EXPECT_EQ(host_.Lines(TEditorCombo::Combo3), "");         // benefactor
+  // View mode shows the roles and undoes a click on any of them, ticked or
+  // not; the row is read after that.
+  const auto viewed = Run(
+      TListType::Entity, TListEditorMode::View, "Ann Lee",
+      [&](TfrmEntity& f) {
+        for (size_t i = 0; i < kEntityRoleCount; ++i) {
+          const std::string box(EntityRoles()[i].Box);
+          SCOPED_TRACE(box);
+          const bool ticked = box == "ckbBuyer" || box == "ckbMerchant" || box == "ckbAdjuster";
+          f.ckbRoles[i]->Toggle();
+          EXPECT_EQ(f.ckbRoles[i]->Checked(), ticked);
+        }
+      },
+      script);
+  EXPECT_TRUE(viewed.empty());
   zdb::TZDBTable& row = Row(TListType::Entity, "ANN LEE");
   EXPECT_TRUE(row.FieldByName("SR0400")->AsBoolean());
   EXPECT_TRUE(row.FieldByName("SR0441")->AsBoolean());
@@ -533,7 +548,12 @@
         f.ckbPerson->Toggle();
         EXPECT_EQ(f.txtMessage->Text(), " Changes not allowed in VIEW mode.");
         EXPECT_TRUE(f.ckbPerson->Checked());
-        f.ckbRoles[5]->Toggle();
+        for (size_t i = 0; i < kEntityRoleCount; ++i) {
+          SCOPED_TRACE(EntityRoles()[i].Box);
+          const bool before = f.ckbRoles[i]->Checked();
+          f.ckbRoles[i]->Toggle();
+          EXPECT_EQ(f.ckbRoles[i]->Checked(), before);
+        }
         EXPECT_FALSE(f.ckbRoles[5]->Checked());
         EXPECT_EQ(f.ActiveControl(), f.cmdCancel);
       },
